Our uninstall tests check a few named files, so several failures could pass unseen. The install-then-uninstall case never confirms that the files arrived. The Delete Data cases do not cover neighbouring folders in PROGRAM, DATA and SETTINGS alike. Where the outcome is known, please check what remains on the device as a whole. Also cover answering No, repeating an uninstall after a failed delete, an older settings backup coming back, settings left alone without the overwrite flag, and two DELETE lines in one script. Existing checks must stay, and the installer itself must not change.

The central promise of uninstall is that it removes what belongs to the package and leaves the rest of the device alone. The first case of this suite states that promise in its name, `RemovesThePackagesFilesOnly`, but it tests the promise file by file. A check on one path says nothing about any other path, so a stray deletion or a leftover file elsewhere on the device would not be noticed.

There is also a weakness at the start of that case. It scripts an install and goes straight on to placing the operator's own file, without looking at what the install did. Checks after the run that a package file is gone are satisfied just as well by an install that reported success and copied nothing. The case needs a look at the device between the two actions.

With such an empty install, `gauge.bin` is absent after the run, so a check for its absence passes under the present lines. Under the new lines, a `host.Do` step after the install reads the file and expects 1000 bytes of `g`. `Get` returns an empty optional for a missing file, so the comparison fails there. The same step expects the help file to hold `help`, `gauge.ini` to hold the package's text, and the stored record to be marked installed.

The record has a similar gap. The present check reads byte 79 and takes it as evidence that the reserved bytes are kept. If uninstall damaged byte 30 instead, byte 79 would still match and the case would pass. I read `SETUP.DAT` before the run and compare the whole file afterwards. Equality is the right expectation because the record starts as not installed, the install sets that one state, and uninstall clears it again.

To check the device as a whole I want a small helper, `FilesBelow`, that walks a folder and returns a map from relative file name to file contents. A case can then take this map before the run, adjust it where a difference is expected, and compare it at the end. Comparing contents as well as names means that a file that was overwritten counts as a difference, which an existence check would miss.

I considered adding more `FileExists` lines instead. That would fit the present style, but each line only covers a path that somebody thought of, and the failure I care about is the unexpected one. I also considered making the helper a member of a new fixture class. `Uninstall` is an alias of `InstallerWorld`, and free functions that take a folder do the job without changing the fixture type.

The helper records regular files and not empty folders. Whether uninstall removes an emptied folder such as `help` is a separate question, and I do not want to settle it by accident. Names are made with `fs::relative` for both the walked files and the expected ones, so the map does not depend on how `Dev` spells the path. A file that cannot be read is reported by the helper itself instead of silently counting as empty.

In the first case the expected tree is the tree before the install plus `mine.txt` holding `mine`. For Delete Data I put the neighbours down first, one each in PROGRAM, DATA and SETTINGS, and take the map before the package's own files are placed. Today that case has only the launcher's file in SETTINGS as a neighbour. If Delete Data also emptied `\ROMDisk\DATA\Other`, the present lines could not notice, because no such folder exists in the case. The new comparison would fail on the missing `d.txt`.

The case where the delete of `gauge.bin` fails already checks that `gauge.ini` stays and that the dialog still offers Uninstall. Neither package file can have gone in that situation, so the device must be exactly as it was before the run, and I compare it that way.

An enabled Uninstall button after a failure is only useful if pressing it works. I therefore add a case in which the fault hook is taken away after the failed attempt and uninstall is run again. The expected messages are `#11`, `#40`, `#11` and `#16`, that is, the question and the failure, then the question and the success. At the end the device must match the state before the two package files were placed. Answering No gets its own case as well: the device must equal the installed state, and the record and the dialog must still say installed.

For the settings files, the present case stops once it has seen that an older `VNT.bak` survives the install. The reason for keeping it is that the operator gets those settings back, so a new case continues through uninstall. With `own settings` in the backup and `defaults` in `VNT.ini`, I expect `VNT.ini` to hold `own settings` and the backup to be gone. I leave open what `VNT.ini` holds between the two actions, since that does not matter to the operator's settings.

The opposite situation deserves a case too. A package without the `[OVERWRITE]` section should not touch the Basic-mode settings at all. The new case checks that both `.ini` files keep their text while the package is installed and that no `.bak` appears, and then that the device is unchanged after uninstall.

Each parameterised DELETE case carries a single line, so two lines working together are not exercised there. I add a script with one line for the folder `Tilt\sub\` and one for the file `Tilt\tilt.cfg`. Beside them I place `Tilt\notes.txt` and `Tilt\sub2\u.bin`, which neither line names. I limit this comparison to `\ROMDisk`, because the fate of `gauge.ini` on the other volume is not what this case is about. Keeping other files in `Tilt` also avoids asking what happens to a folder that its last DELETE line happens to empty.

Finally, the cabinet case with Delete Data has another package's files in PROGRAM and DATA but none in SETTINGS, although the plain Delete Data case treats all three folders alike. I add a settings file of the other package and check that it survives too. I do not compare the whole volume here, because whether a cabinet install also copies the program folder of this test package is probably settled elsewhere and still has to be checked. The expectations I add rest on behaviour that the present cases and the installer's headers already describe, so I expect them to hold for the installer as it stands.

@@ -9,14 +9,50 @@
  */
 #include "InstallerWorld.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vigil::installer::test {
 namespace {
 
 using Uninstall = InstallerWorld;
 
+// The bytes of the files of a tree, by file name relative to the top of the tree.
+using TreeFiles = std::map<std::string, std::string>;
+
+// The name under which FilesBelow(top) holds file.
+std::string TreeName(const fs::path& file, const fs::path& top) {
+  return platform::PathText(fs::relative(file, top));
+}
+
+// Every regular file below top. Folders are not recorded, so an empty one left behind makes no
+// difference between two trees.
+TreeFiles FilesBelow(const fs::path& top) {
+  TreeFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    const std::optional<std::string> bytes = Get(entry.path());
+    EXPECT_TRUE(bytes.has_value()) << entry.path();
+    files[TreeName(entry.path(), top)] = bytes.value_or("");
+  }
+  return files;
+}
+
 TEST_F(Uninstall, RemovesThePackagesFilesOnly) {
   StandardPackage();
   ScriptInstall();
+  const TreeFiles before = FilesBelow(root);
+  const std::optional<std::string> recordBefore = Get(pkg / "SETUP.DAT");
+  // The files must have arrived, or the checks below that they are gone would prove nothing.
+  host.Do("the package's files are in place", [this] {
+    EXPECT_EQ(Get(Dev("\\ROMDisk\\PROGRAM\\Gauge\\gauge.bin")), std::string(1000, 'g'));
+    EXPECT_EQ(Get(Dev("\\ROMDisk\\PROGRAM\\Gauge\\help\\gauge.txt")), "help");
+    EXPECT_EQ(Get(Dev("\\ROMDisk2\\INI\\gauge.ini")), "[gauge]\r\n");
+    EXPECT_TRUE(StoredRecord().Installed());
+  });
   // Made after the install, in the package's own program folder: uninstall must remove only what
   // the package put there, so this file survives while gauge.bin and help\gauge.txt go.
   host.Do("the operator's own file", [this] { Put(Dev("\\ROMDisk\\PROGRAM\\Gauge\\mine.txt"), "mine"); });
@@ -35,6 +71,11 @@
   // were.
   EXPECT_FALSE(StoredRecord().Installed());
   EXPECT_EQ(StoredRecord().Byte(79), static_cast<std::uint8_t>(0xC0 + 79)) << "reserved bytes kept";
+  EXPECT_EQ(Get(pkg / "SETUP.DAT"), recordBefore) << "the whole record as before the install";
+  // The device is as it was before the install, but for the operator's own file.
+  TreeFiles expected = before;
+  expected[TreeName(Dev("\\ROMDisk\\PROGRAM\\Gauge\\mine.txt"), root)] = "mine";
+  EXPECT_EQ(FilesBelow(root), expected);
   InstallerDialog& d = Dialog();
   EXPECT_FALSE(d.Installed());
   // The dialog goes back to its not-installed state: Install enabled, Uninstall greyed out and the
@@ -65,13 +106,16 @@
 
 TEST_F(Uninstall, DeleteDataRemovesTheThreeFolders) {
   StandardPackage();
+  // These lie in PROGRAM, DATA and SETTINGS but under other folders: Delete Data removes only the
+  // Gauge folders of the three.
+  Put(Dev("\\ROMDisk\\PROGRAM\\Other\\o.bin"), "o");
+  Put(Dev("\\ROMDisk\\DATA\\Other\\d.txt"), "d");
+  Put(Dev("\\ROMDisk\\SETTINGS\\LMXAPP\\launcher.cfg"), "launcher");
+  const TreeFiles others = FilesBelow(root);
   Put(Dev("\\ROMDisk2\\INI\\gauge.ini"), "x");
   Put(Dev("\\ROMDisk\\PROGRAM\\Gauge\\mine.txt"), "mine");
   Put(Dev("\\ROMDisk\\DATA\\Gauge\\r.txt"), "r");
   Put(Dev("\\ROMDisk\\SETTINGS\\Gauge\\s.cfg"), "s");
-  // Lies in SETTINGS but under another folder: Delete Data removes only the Gauge folders of
-  // PROGRAM, DATA and SETTINGS.
-  Put(Dev("\\ROMDisk\\SETTINGS\\LMXAPP\\launcher.cfg"), "launcher");
   host.Check(kDeleteDataId, true)
       .Press(kUninstallId)
       .AnswerMessageBox(M(msg::kAskUninstallDeleteData), kIdYes)
@@ -83,6 +127,7 @@
     EXPECT_FALSE(platform::FileExists(Dev(gone))) << gone;
   }
   EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk\\SETTINGS\\LMXAPP\\launcher.cfg")));
+  EXPECT_EQ(FilesBelow(root), others);
 }
 
 TEST_F(Uninstall, FileThatCannotBeDeletedAborts) {
@@ -95,10 +140,52 @@
     return op == platform::FileOp::Delete && p.filename() == "gauge.bin" ? platform::FaultAction::Fail
                                                                          : platform::FaultAction::Proceed;
   });
+  const TreeFiles before = FilesBelow(root);
   ScriptUninstall(msg::kDeleteFailed);
   host.Close();
   Run();
   EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk2\\INI\\gauge.ini")));
+  EXPECT_TRUE(Dialog().Installed());
+  EXPECT_TRUE(Dialog().IsEnabled(kUninstallId));
+  EXPECT_EQ(FilesBelow(root), before) << "nothing deleted";
+}
+
+// An aborted uninstall leaves the button enabled; once the file can be deleted, pressing it again
+// must finish the work.
+TEST_F(Uninstall, CanBeRepeatedAfterADeleteThatFailed) {
+  StandardPackage();
+  const TreeFiles before = FilesBelow(root);
+  Put(Dev("\\ROMDisk2\\INI\\gauge.ini"), "x");
+  Put(Dev("\\ROMDisk\\PROGRAM\\Gauge\\gauge.bin"), "x");
+  platform::SetFileFaultHook([](platform::FileOp op, const fs::path& p) {
+    return op == platform::FileOp::Delete && p.filename() == "gauge.bin" ? platform::FaultAction::Fail
+                                                                         : platform::FaultAction::Proceed;
+  });
+  ScriptUninstall(msg::kDeleteFailed);
+  host.Do("the file can be deleted again", [this] {
+    EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk\\PROGRAM\\Gauge\\gauge.bin")));
+    platform::SetFileFaultHook(nullptr);
+  });
+  ScriptUninstall();
+  host.Close();
+  Run();
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"#11", "#40", "#11", "#16"}));
+  EXPECT_EQ(FilesBelow(root), before);
+  EXPECT_FALSE(StoredRecord().Installed());
+  EXPECT_FALSE(Dialog().Installed());
+}
+
+TEST_F(Uninstall, AnsweringNoLeavesThePackageInstalled) {
+  StandardPackage();
+  ScriptInstall();
+  TreeFiles installed;
+  host.Do("the installed state", [&] { installed = FilesBelow(root); });
+  host.Press(kUninstallId).AnswerMessageBox(M(msg::kAskUninstall), kIdNo).Close();
+  Run();
+  // No message follows the question.
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"#10", "#15", "#11"}));
+  EXPECT_EQ(FilesBelow(root), installed);
+  EXPECT_TRUE(StoredRecord().Installed());
   EXPECT_TRUE(Dialog().Installed());
   EXPECT_TRUE(Dialog().IsEnabled(kUninstallId));
 }
@@ -151,6 +238,40 @@
   host.Close();
   Run();
   EXPECT_EQ(Get(Dev("\\ROMDisk2\\INI\\VNT.bak")), "own settings");
+}
+
+// The older backup is kept for the sake of the uninstall, which must put it back in place of the
+// .ini that was current at the install.
+TEST_F(Uninstall, AnOlderBackupComesBackUnderItsIniName) {
+  StandardPackage("[OVERWRITE]\r\nFLG1=TRUE\r\n");
+  Put(Dev("\\ROMDisk2\\INI\\VNT.bak"), "own settings");
+  Put(Dev("\\ROMDisk2\\INI\\VNT.ini"), "defaults");
+  ScriptInstall();
+  ScriptUninstall();
+  host.Close();
+  Run();
+  EXPECT_EQ(Get(Dev("\\ROMDisk2\\INI\\VNT.ini")), "own settings");
+  EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk2\\INI\\VNT.bak")));
+}
+
+// A package whose script has no [OVERWRITE] section does not replace the Basic-mode settings, so
+// they are neither moved aside nor changed.
+TEST_F(Uninstall, SettingsStayInPlaceWithoutTheOverwriteFlag) {
+  StandardPackage();
+  Put(Dev("\\ROMDisk2\\INI\\VNT.ini"), "vnt settings");
+  Put(Dev("\\ROMDisk2\\INI\\VNT8SURVEY.ini"), "survey settings");
+  const TreeFiles before = FilesBelow(root);
+  ScriptInstall();
+  host.Do("not backed up", [this] {
+    EXPECT_EQ(Get(Dev("\\ROMDisk2\\INI\\VNT.ini")), "vnt settings");
+    EXPECT_EQ(Get(Dev("\\ROMDisk2\\INI\\VNT8SURVEY.ini")), "survey settings");
+    EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk2\\INI\\VNT.bak")));
+    EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk2\\INI\\VNT8SURVEY.bak")));
+  });
+  ScriptUninstall();
+  host.Close();
+  Run();
+  EXPECT_EQ(FilesBelow(root), before);
 }
 
 // One DELETE line of a cabinet script and the expected outcome. line is appended to the script,
@@ -196,6 +317,27 @@
         DeleteLineCase{"DELETE=\\ROMDisk\\PROGRAM\\Tilt", "a folder without \\ is no file", false, false},
         DeleteLineCase{"DELETE=\\ROMDisk\\PROGRAM\\Tilt\\missing.cfg", "missing file", false, false}));
 
+// Two DELETE lines in one script, one for a folder and one for a file: both are followed, and what
+// lies beside the named folder and file stays.
+TEST_F(Uninstall, TwoDeleteLinesTakeOnlyWhatTheyName) {
+  StandardPackage(
+      "[CAB]\r\nPATH=cab.sh\r\n"
+      "DELETE=\\ROMDisk\\PROGRAM\\Tilt\\sub\\\r\n"
+      "DELETE1=\\ROMDisk\\PROGRAM\\Tilt\\tilt.cfg\r\n");
+  Put(Dev("\\ROMDisk2\\INI\\gauge.ini"), "x");
+  Put(Dev("\\ROMDisk\\PROGRAM\\Tilt\\notes.txt"), "n");
+  Put(Dev("\\ROMDisk\\PROGRAM\\Tilt\\sub2\\u.bin"), "u");
+  const TreeFiles others = FilesBelow(Dev(kStorageVolume));
+  Put(Dev("\\ROMDisk\\PROGRAM\\Tilt\\sub\\t.bin"), "t");
+  Put(Dev("\\ROMDisk\\PROGRAM\\Tilt\\tilt.cfg"), "c");
+  ScriptUninstall();
+  host.Close();
+  Run();
+  EXPECT_EQ(FilesBelow(Dev(kStorageVolume)), others);
+  EXPECT_FALSE(platform::FolderExists(Dev("\\ROMDisk\\PROGRAM\\Tilt\\sub")));
+  EXPECT_FALSE(StoredRecord().Installed());
+}
+
 // The script on the medium is changed after the install, and uninstall reads it again. The added
 // line climbs out with "\..", so uninstall shows kUnsafePath followed by that line and deletes
 // nothing, not even the folder named by the safe line before it.
@@ -238,6 +380,7 @@
   Program("cab.sh", "true");
   Put(Dev("\\ROMDisk\\PROGRAM\\Other\\o.bin"), "o");
   Put(Dev("\\ROMDisk\\DATA\\Other\\d.txt"), "d");
+  Put(Dev("\\ROMDisk\\SETTINGS\\Other\\s.cfg"), "s");
   host.Check(kDeleteDataId, true)
       .Press(kInstallId)
       .AnswerMessageBox(M(msg::kAskInstallDeleteData), kIdYes)
@@ -247,9 +390,10 @@
       .AnswerMessageBox(M(msg::kUninstalled))
       .Close();
   Run();
-  // Another package's files in PROGRAM and DATA must survive both Delete Data runs.
+  // Another package's files in PROGRAM, DATA and SETTINGS must survive both Delete Data runs.
   EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk\\PROGRAM\\Other\\o.bin")));
   EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk\\DATA\\Other\\d.txt")));
+  EXPECT_TRUE(platform::FileExists(Dev("\\ROMDisk\\SETTINGS\\Other\\s.cfg")));
 }
 
 }  // namespace
